The scan benchmarks over the docket file read it at one block size only: the scanner at its default, and the plain read that serves as the floor at a fixed 1 MiB. Nothing shows whether that size is a good choice, or what a scan pays for it when it stops at its first match. I'd like timings over a range of block sizes on both sides of 1 MiB, for the full matching scan, for the plain read, and for a scan that stops at the customer's latest line. The existing benchmarks must keep their names and what they measure.

BM_Scan_RecordScanMatchNewestFirst opens the docket file, builds a backward RecordScan, adds the customer-code test with WhereText and runs to the end. It never says how much to read at a time, so it gets the scanner's default, records::kScanBlockBytes, which is 1 MiB. BM_Scan_Plain1MiBBlocks is the floor it is compared with, and its size is written into the body as (1 << 20) / kLen. Between them they answer how far the scanner is from a bare pread loop, but only at that one size.

The block size is a real choice in the record layer. RecordScan has a BlockBytes setter, and its header says that lookups which stop early use small blocks. So there are two opposing costs: small blocks mean more system calls on a full scan, while large ones mean reading bytes that an early stop throws away. These benchmarks measure neither side of that, so a change to the default would have to be made blind.

The full scan and the plain read need the same sweep, because a slower scan at 16 KiB means little by itself. If the pread loop slows down by the same amount at that size, the cost is the system calls; if it does not, the cost is in the scanner. I therefore want both loops to run at identical sizes with their bodies otherwise as they are now.

The simplest approach would be to hang arguments on the two existing benchmarks, but the library appends each argument to the benchmark's name. Anyone filtering on the exact name, or comparing with saved figures, would lose the match. A benchmark called Plain1MiBBlocks running at 16 KiB would also be misleading. I prefer to keep the two entries as they are and give the sweeps names of their own.

To do that without copying the loops, each body becomes a helper that takes block_bytes: ScanMatchNewestFirst and PlainBlocksNewestFirst. The existing benchmarks turn into one-line callers, passing records::kScanBlockBytes and 1 << 20 respectively. Setting BlockBytes to the default value leaves the scan as it was, since that constant is also the scanner's initial value, so the old scan entry still measures the same work. Using the constant rather than a literal also means the entry follows the default if it ever moves.

For the sizes I take 16 KiB to 4 MiB with a factor of four. The library's Range with that multiplier yields 16384, 65536, 262144, 1048576 and 4194304, because the bounds and everything between them are powers of four. That puts 1 MiB itself in the sweep, with three sizes below it and one above. A factor of two would nearly double the number of runs over a million-line file for little extra information.

A byte count in a benchmark name is hard to read unlabelled, so the sweeps set ArgName to block_bytes. I also want a counter on the two full sweeps giving the number of blocks one pass takes, because that is what explains the system-call side of the cost. CountBlocks computes it from kDocketLines and the whole lines that fit in a block, rounding the last, partial block up.

Worked through with the 131-byte docket line, the present plain loop gets 1048576 / 131 = 8004 lines per block, so a million lines take 125 blocks, the last one partly filled. The 1 MiB benchmark passes the same number into the helper and gets the same 8004. At 16384 bytes the helper gets 125 lines per block and the file takes 8000 blocks, while at 4194304 it gets 32017 lines and 32 blocks.

The early stop needs a benchmark of its own, since the full scans always run to the end. BM_Scan_LatestLineBlockBytes opens the file, sets the block size, adds the same customer-code test and calls Next once. Scanning backward, that first match is the customer's latest line, which makes it a natural case of a scan that stops at its first find. I report it in microseconds because it may finish within a single block.

The result depends on how far from the end that line lies, so the figure is hard to interpret alone. Next hands back the record number and the scan knows its count, so count() - n + 1 is the number of records tested, and I expose it as a counter. If the line were the tenth from the end, the 16 KiB run would read 125 records, or 16375 bytes, to test ten, whereas the 4 MiB run would read 32017 records for the same ten. If it were 2000 records back, the small size would need 16 blocks and the 1 MiB size just one.

Some edge cases deserve a check. In the plain loop a block smaller than one record would make per_block zero and the loop would never advance, and the same value would divide by zero in CountBlocks. The smallest size in the sweep is far above 131 bytes, so neither can happen, and I see no reason to guard against sizes that no benchmark here passes. If the early-stop scan finds nothing, it reports an error and leaves the loop, just as the plain loop does on a short read.

I leave BM_Scan_RecordScanDecodeEvery at the default size. Its purpose is to show what decoding costs compared with testing raw bytes, and a block size sweep there would mostly repeat what the matching scan already shows. BM_Scan_RecordAtATime has no block at all, so the question does not arise. The scanner's StartSmall growth would be interesting for early stops, but RecordScan does not forward it, and measuring it through the untyped scan would be a separate comparison.

The cost is run time: fifteen more entries, ten of them full passes over the docket file. A filter on BM_Scan_ will pick them all up, whereas a filter on either old name will not, because neither old name is a prefix of a new one. The opening comment of the file describes what is measured, so it should mention the range of block sizes. The floor's comment should speak of blocks of a given size, since the loop beneath it is no longer tied to 1 MiB.

As for what guards correctness, both full sweeps go through ExpectLines at the end of the shared helpers, so a size that lost or repeated records at a block boundary would most likely fail with the wrong number of lines instead of giving a fast, false timing. At 1048576 the sweep entries should land close to the two existing benchmarks, which is a quick sanity check on a first run. The tested counter should be identical at all five sizes, because the position of the latest line does not depend on how the file is read.

@@ -1,6 +1,6 @@
 // The record layer and the pickers over large files: block scans against a plain block
-// read and a record-at-a-time read; "account.tot" updates and inserts; the letter-index
-// lookup; the customer picker's open.
+// read and a record-at-a-time read, and over a range of block sizes; "account.tot"
+// updates and inserts; the letter-index lookup; the customer picker's open.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,14 +29,27 @@
 
 constexpr size_t kCodeAt = 17;  // customer_code of a docket line
 
+// The block sizes of the sweeps, in bytes: 16 KiB to 4 MiB, each four times the last, so
+// that 1 MiB is among them.
+constexpr int kBlockStep = 4;
+constexpr int64_t kSmallestBlock = 16 * 1024;
+constexpr int64_t kLargestBlock = 4 * 1024 * 1024;
+
+// Reports how many blocks of `block_bytes` (rounded down to whole lines, at least one)
+// a pass over the whole docket file takes.
+void CountBlocks(benchmark::State& state, size_t block_bytes) {
+  const auto per_block = static_cast<int64_t>(block_bytes / DocketLineRecord::kLength);
+  state.counters["blocks"] = static_cast<double>((kDocketLines + per_block - 1) / per_block);
+}
+
 void ExpectLines(benchmark::State& state, int64_t found) {
   if (found != ScannedCustomerLines()) state.SkipWithError("wrong number of lines found");
   state.counters["lines"] = static_cast<double>(found);
 }
 
 // The one scanner: newest first, the customer code tested on the raw bytes, only its
-// lines decoded.
-void BM_Scan_RecordScanMatchNewestFirst(benchmark::State& state) {
+// lines decoded; the file read about `block_bytes` at a time.
+void ScanMatchNewestFirst(benchmark::State& state, size_t block_bytes) {
   const std::string path = DocketFile();
   const std::string code = ScannedCustomer();
   InstallBenchHandler();
@@ -44,7 +57,7 @@
   for (auto _ : state) {
     auto file = platform::SharedFile::Open(path, Access::kRead, Deny::kNone);
     records::RecordScan<DocketLineRecord> scan(file, records::ScanDirection::kBackward);
-    scan.WhereText(kCodeAt, records::kCodeWidth, code);
+    scan.BlockBytes(block_bytes).WhereText(kCodeAt, records::kCodeWidth, code);
     DocketLineRecord line;
     found = 0;
     while (scan.Next(&line)) found += line.qty_out > 0;
@@ -53,6 +66,11 @@
   ExpectLines(state, found);
   state.SetBytesProcessed(state.iterations() * int64_t{kDocketLines} * DocketLineRecord::kLength);
 }
+
+// At the block size a scan takes when it is told none.
+void BM_Scan_RecordScanMatchNewestFirst(benchmark::State& state) {
+  ScanMatchNewestFirst(state, records::kScanBlockBytes);
+}
 BENCHMARK(BM_Scan_RecordScanMatchNewestFirst)->Unit(benchmark::kMillisecond);
 
 // The same scan decoding every record (what a scan without the raw-byte test costs).
@@ -73,13 +91,13 @@
 }
 BENCHMARK(BM_Scan_RecordScanDecodeEvery)->Unit(benchmark::kMillisecond);
 
-// The floor: the file read in 1 MiB blocks with pread, newest block first, and the code
-// compared in place.
-void BM_Scan_Plain1MiBBlocks(benchmark::State& state) {
+// The floor: the file read in blocks of about `block_bytes` (at least one line) with
+// pread, newest block first, and the code compared in place.
+void PlainBlocksNewestFirst(benchmark::State& state, size_t block_bytes) {
   const std::string path = DocketFile();
   const std::string code = ScannedCustomer();
   constexpr size_t kLen = DocketLineRecord::kLength;
-  const size_t per_block = (1 << 20) / kLen;
+  const size_t per_block = block_bytes / kLen;
   std::vector<uint8_t> buf(per_block * kLen);
   int64_t found = 0;
   for (auto _ : state) {
@@ -104,7 +122,64 @@
   ExpectLines(state, found);
   state.SetBytesProcessed(state.iterations() * int64_t{kDocketLines} * DocketLineRecord::kLength);
 }
+
+void BM_Scan_Plain1MiBBlocks(benchmark::State& state) {
+  PlainBlocksNewestFirst(state, 1 << 20);
+}
 BENCHMARK(BM_Scan_Plain1MiBBlocks)->Unit(benchmark::kMillisecond);
+
+// The matching scan over the whole file at each block size of the sweep.
+void BM_Scan_RecordScanMatchBlockBytes(benchmark::State& state) {
+  const auto block_bytes = static_cast<size_t>(state.range(0));
+  ScanMatchNewestFirst(state, block_bytes);
+  CountBlocks(state, block_bytes);
+}
+BENCHMARK(BM_Scan_RecordScanMatchBlockBytes)
+    ->ArgName("block_bytes")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor at the same sizes: what the reads alone cost.
+void BM_Scan_PlainBlockBytes(benchmark::State& state) {
+  const auto block_bytes = static_cast<size_t>(state.range(0));
+  PlainBlocksNewestFirst(state, block_bytes);
+  CountBlocks(state, block_bytes);
+}
+BENCHMARK(BM_Scan_PlainBlockBytes)
+    ->ArgName("block_bytes")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
+
+// A scan that stops at its first find, the customer's latest line, at the same sizes:
+// what the block holds beyond that line is read for nothing.
+void BM_Scan_LatestLineBlockBytes(benchmark::State& state) {
+  const std::string path = DocketFile();
+  const std::string code = ScannedCustomer();
+  const auto block_bytes = static_cast<size_t>(state.range(0));
+  InstallBenchHandler();
+  int32_t tested = 0;
+  for (auto _ : state) {
+    auto file = platform::SharedFile::Open(path, Access::kRead, Deny::kNone);
+    records::RecordScan<DocketLineRecord> scan(file, records::ScanDirection::kBackward);
+    scan.BlockBytes(block_bytes).WhereText(kCodeAt, records::kCodeWidth, code);
+    DocketLineRecord line;
+    int32_t n = 0;
+    if (!scan.Next(&line, &n)) {
+      state.SkipWithError("no line found");
+      break;
+    }
+    benchmark::DoNotOptimize(line.qty_out);
+    tested = scan.count() - n + 1;
+  }
+  state.counters["tested"] = static_cast<double>(tested);
+}
+BENCHMARK(BM_Scan_LatestLineBlockBytes)
+    ->ArgName("block_bytes")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMicrosecond);
 
 // One record at a time, newest first: a read and a decode per record.
 void BM_Scan_RecordAtATime(benchmark::State& state) {
